The user texts for device error numbers are kept in two separate switches, one for the sentence that contains the path and one for the sentence that names no file. The two switches do not cover the same numbers, and nothing shows a maintainer that a number worded in one is missing from the other. Please keep both texts of an error number together in one place, so that adding or rewording a number is a single step and a missing path text is stated openly. Callers must keep getting exactly the texts they get today, including the general sentence and "Error N".

FileErrorText and ErrorText answer the same question for the same set of numbers. FileErrorText chooses a pattern such as "%1 was not found." and passes it to FormatMessageText with the path, while ErrorText returns a finished sentence such as "The file was not found." Each function has its own switch over deviceError, so the knowledge about one number is split between two functions.

The comment at the top of the file already admits the cost: a new error number needs a case in each switch to get its own wording in both. If someone adds the case to only one switch, the code still compiles. The other function then falls into its default and gives the user a vaguer text, and nothing points to the omission.

The two switches have in fact drifted apart. ErrorText has cases for ErrInvalidHandle, ErrInvalidData and ErrNotSameDevice, which are 6, 13 and 17, but FileErrorText has none of them. A comment above FileErrorText mentions this, but the switch itself cannot tell a reader whether a number was left out on purpose or forgotten. I want that decision to stand in the code, next to the number it concerns.

My solution is one function, WordingFor, which takes the device error and returns a small struct with two views. The member withPath is the pattern with %1 in it, and the member alone is the finished sentence. Each case returns both, so whoever adds a number has to think about both texts at once. FileErrorText and ErrorText then become short functions that pick the member they need.

I considered an array of rows with a search loop. It would also put the texts side by side, but it needs a lookup, and a number that is entered twice would go unnoticed. With a switch, the compiler rejects a duplicate case label. The switch in FileErrorText is also already ordered and formatted the way I need, so turning it into the shared one keeps the familiar shape.

Another option is to leave both switches alone and only add the three missing cases to FileErrorText. That would make them agree today, but the next number would meet the same trap. It would also change what users read for 6, 13 and 17, and this work is meant to leave the texts as they are. So those three numbers name the general pattern explicitly in their cases, through the constant kUnexpectedFormat, and the default uses the same constant.

The two switches also differ in how they group numbers. FileErrorText treats ErrWriteFault and ErrReadFault as one case with "The device reported an error while accessing %1.", whereas ErrorText tells them apart as "The device could not be written." and "The device could not be read." The shared switch therefore needs two separate cases that repeat the path pattern. ErrFileExists and ErrAlreadyExists share their text in both functions, so they can stay together.

A number without a known meaning needs care, because the two functions handle it differently. FileErrorText uses the general sentence, which does not show the number, while ErrorText builds "Error " followed by the decimal digits. The second text depends on the number, so it cannot be a fixed view in the struct. I let the default return an empty alone, and ErrorText builds the numbered text when it finds that view empty. Every named case has a non-empty sentence, so the test for emptiness cannot mistake a known number for an unknown one.

Take error 112 with the path \a.cpp. At present FileErrorText selects "Disk full while accessing %1." and returns "Disk full while accessing \a.cpp.", and ErrorText returns "The disk is full." from its own switch. Afterwards both texts come from the one ErrDiskFull case, and the two results are the same as before.

Error 17 shows the uneven coverage. Now FileErrorText reaches its default and returns "An unexpected error occurred while accessing \a.cpp.", while ErrorText returns "The file cannot be moved to another disk." With the shared switch, the ErrNotSameDevice case returns kUnexpectedFormat and that same sentence, so the results do not change, but the missing path text is now plain to see. Error 31 has no case in either switch today and has none in WordingFor, so ErrorText still gives "Error 31".

Lifetime is worth checking, since the struct holds views. All of them refer to string literals, directly or through the constexpr constant, so they stay valid for the whole run of the program. FileErrorText passes withPath straight to FormatMessageText, as it passes format now, and ErrorText copies its view into a std::u16string before returning. No caller receives a view.

The signatures of both public functions stay the same, so callers need no change. That matters because ErrorText is not always shown by itself: the sample document code appends "\r\nThe file was not saved." to it, and the PNG code converts it to UTF-8 for a failure message. The struct, the constant and WordingFor belong in an unnamed namespace, because no other file has a reason to use them.

Three comments need attention. The one at the top must say that both functions take their wording from a single switch. The remark above FileErrorText about 6, 13 and 17 loses its purpose once those numbers have cases, though the fact that the general sentence hides the number is worth keeping beside the constant. The comment on widening digits speaks of a case "above", so it should refer to WordingFor instead.

A test should pin down both texts for each named number, since a slip in moving a sentence is the main risk here. An existing test already compares FileErrorText with expected texts for the path \a.cpp, and it should pass unaltered. The most useful pairs are 29 and 30, which share a path text but not a sentence, 80 and 183, which share both, and 6, 13 and 17, which keep the general path text. For the fallback, 31 and 0 should give "Error 31" and "Error 0" from ErrorText.

@@ -1,8 +1,8 @@
 /*
  * Turns device error numbers into sentences for the user. FileErrorText picks a pattern by number
  * and lets FormatMessageText put the path into it, while ErrorText returns a finished sentence
- * that names no file. The two switches are separate and do not cover the same numbers, so a new
- * error number needs a case in each to get its own wording in both.
+ * that names no file. Both take their wording from the one switch in WordingFor, so a new error
+ * number needs a single case there, which gives both texts.
  */
 #include "platform/system/file_errors.h"
 
@@ -39,110 +39,84 @@
     return out;
 }
 
-// Numbers without a case here, such as 6, 13 or 17, get the general sentence, which does not show
-// the number.
-std::u16string FileErrorText(std::uint32_t deviceError, std::u16string_view path) {
-    std::u16string_view format;
+namespace {
+
+// The general pattern, for numbers that have none of their own. It does not show the number.
+constexpr std::u16string_view kUnexpectedFormat =
+    u"An unexpected error occurred while accessing %1.";
+
+// The two texts of one error number. The views refer to string literals.
+struct ErrorWording {
+    std::u16string_view withPath;  // a pattern with %1 for the path, never empty
+    std::u16string_view alone;     // a finished sentence, or empty for an unknown number
+};
+
+// A number that has only a sentence of its own says so by naming kUnexpectedFormat in its case.
+ErrorWording WordingFor(std::uint32_t deviceError) {
     switch (deviceError) {
         case ErrFileNotFound:
-            format = u"%1 was not found.";
-            break;
+            return {u"%1 was not found.", u"The file was not found."};
         case ErrPathNotFound:
-            format = u"The folder of %1 was not found.";
-            break;
+            return {u"The folder of %1 was not found.", u"The folder does not exist."};
         case ErrTooManyOpenFiles:
-            format = u"%1 could not be opened: too many files are open.";
-            break;
+            return {u"%1 could not be opened: too many files are open.",
+                    u"Too many files are open."};
         case ErrAccessDenied:
-            format = u"Access to %1 was denied.";
-            break;
+            return {u"Access to %1 was denied.", u"Access was denied."};
+        case ErrInvalidHandle:
+            return {kUnexpectedFormat, u"The file was not open."};
         case ErrNotEnoughMemory:
-            format = u"There is not enough memory to work with %1.";
-            break;
+            return {u"There is not enough memory to work with %1.", u"There is not enough memory."};
+        case ErrInvalidData:
+            return {kUnexpectedFormat, u"The data is not valid."};
+        case ErrNotSameDevice:
+            return {kUnexpectedFormat, u"The file cannot be moved to another disk."};
         case ErrWriteFault:
+            return {u"The device reported an error while accessing %1.",
+                    u"The device could not be written."};
         case ErrReadFault:
-            format = u"The device reported an error while accessing %1.";
-            break;
+            return {u"The device reported an error while accessing %1.",
+                    u"The device could not be read."};
         case ErrSharingViolation:
-            format = u"%1 is in use by another program.";
-            break;
+            return {u"%1 is in use by another program.", u"The file is in use by another program."};
         case ErrFileExists:
         case ErrAlreadyExists:
-            format = u"%1 already exists.";
-            break;
+            return {u"%1 already exists.", u"The file already exists."};
         case ErrDiskFull:
-            format = u"Disk full while accessing %1.";
-            break;
+            return {u"Disk full while accessing %1.", u"The disk is full."};
         case ErrInvalidName:
-            format = u"%1 is not a valid file name.";
-            break;
+            return {u"%1 is not a valid file name.", u"The file name is not valid."};
         case ErrFilenameTooLong:
-            format = u"The name %1 is too long.";
-            break;
+            return {u"The name %1 is too long.", u"The file name is too long."};
         case ErrDirNotEmpty:
-            format = u"%1 is a folder that is not empty.";
-            break;
+            return {u"%1 is a folder that is not empty.", u"The folder is not empty."};
         case ErrFileTooLarge:
-            format = u"%1 is too large.";
-            break;
+            return {u"%1 is too large.", u"The file is too large."};
         case ErrCantResolveFilename:
-            format = u"%1 cannot be reached: its links lead round in a circle.";
-            break;
+            return {u"%1 cannot be reached: its links lead round in a circle.",
+                    u"The file's links lead round in a circle."};
         default:
-            format = u"An unexpected error occurred while accessing %1.";
-            break;
+            return {kUnexpectedFormat, {}};
     }
-    return FormatMessageText(format, {path});
+}
+
+}  // namespace
+
+std::u16string FileErrorText(std::uint32_t deviceError, std::u16string_view path) {
+    return FormatMessageText(WordingFor(deviceError).withPath, {path});
 }
 
 std::u16string ErrorText(std::uint32_t deviceError) {
-    switch (deviceError) {
-        case ErrFileNotFound:
-            return u"The file was not found.";
-        case ErrPathNotFound:
-            return u"The folder does not exist.";
-        case ErrTooManyOpenFiles:
-            return u"Too many files are open.";
-        case ErrAccessDenied:
-            return u"Access was denied.";
-        case ErrInvalidHandle:
-            return u"The file was not open.";
-        case ErrNotEnoughMemory:
-            return u"There is not enough memory.";
-        case ErrInvalidData:
-            return u"The data is not valid.";
-        case ErrNotSameDevice:
-            return u"The file cannot be moved to another disk.";
-        case ErrWriteFault:
-            return u"The device could not be written.";
-        case ErrReadFault:
-            return u"The device could not be read.";
-        case ErrSharingViolation:
-            return u"The file is in use by another program.";
-        case ErrFileExists:
-        case ErrAlreadyExists:
-            return u"The file already exists.";
-        case ErrDiskFull:
-            return u"The disk is full.";
-        case ErrInvalidName:
-            return u"The file name is not valid.";
-        case ErrFilenameTooLong:
-            return u"The file name is too long.";
-        case ErrDirNotEmpty:
-            return u"The folder is not empty.";
-        case ErrFileTooLarge:
-            return u"The file is too large.";
-        case ErrCantResolveFilename:
-            return u"The file's links lead round in a circle.";
-        default: {
-            std::u16string text = u"Error ";
-            // Decimal digits are plain ASCII, so widening them one by one is exact: 31, which has
-            // no case above, gives "Error 31".
-            for (char c : std::to_string(deviceError))
-                text += static_cast<char16_t>(c);
-            return text;
-        }
+    const std::u16string_view sentence = WordingFor(deviceError).alone;
+    if (!sentence.empty()) {
+        return std::u16string(sentence);
     }
+    std::u16string text = u"Error ";
+    // Decimal digits are plain ASCII, so widening them one by one is exact: 31, which has no case
+    // in WordingFor, gives "Error 31".
+    for (char c : std::to_string(deviceError))
+        text += static_cast<char16_t>(c);
+    return text;
 }
 
 }  // namespace platform
